A SQLite session opened through its own library runs with SQLite's defaults, so declared foreign keys are normally not enforced and a trigger cannot fire itself again. Nothing in the connection string changes that today, and a delete can leave orphan rows without a word. Let the connection string say it: `Foreign Keys` and `Recursive Triggers`, each taking True, Yes, On or 1, or False, No, Off or 0, in any case. Any other word, or a setting SQLite does not take, should fail the open with a reason. Strings that give neither property, or leave it empty, must behave as before.

When a SQLite session opens, `SessionOpened` runs exactly one statement. For the program's own database it is `PRAGMA journal_mode=WAL`, and for a user's file it is a count over `sqlite_master`, which forces SQLite to read the file. The only thing it asks the connection is `SqliteAccessMode()`. The connection string is not consulted there, so whoever writes that string has no say in how the session behaves.

That matters because SQLite keeps some behaviour per session and not in the file. Foreign key enforcement is the important one: a table may declare `REFERENCES`, but unless the library was built otherwise, a session enforces the declaration only after `PRAGMA foreign_keys = ON`. Recursive triggers work the same way through `recursive_triggers`. Neither choice can be stored in the database, so it has to be made again at every open, and `SessionOpened` is the hook meant for what a session needs once it is open.

Take the string `Provider=SQLite;Data Source=/data/results.db;Foreign Keys=True`. Under the present lines the session runs its one statement and is ready, with enforcement at SQLite's default of off. Deleting a parent row then succeeds and leaves its children pointing at nothing. With the change, the session also runs `PRAGMA foreign_keys = ON`, reads the pragma back as 1, and the same delete is refused by SQLite with its own constraint message.

I considered switching foreign keys on for everybody, which would be simpler. It would also make writes fail on users' files that have worked so far, because many such files hold orphan rows or are loaded in an order that enforcement rejects. A user's file is meant to be left as it was found, so the choice belongs to whoever configures the connection. Without the property, no extra statement runs.

The connection string is the right carrier because `AdoConnection` already hands it out through `ConnectionString()`, and the `ConnectionString` class already matches names without regard to case and strips blanks and quotes from values. No new member on the connection is needed, and no other file has to change. I still have to check that the provider settings pass over properties they do not know; their description mentions errors only for a missing provider or a string that lacks something, so they probably do.

I keep the two properties in a small table that pairs the property name with the pragma name, since both are plain on/off switches with the same handling. Settings that take a word or a number, such as the synchronous level, would need their own checking and their own discussion about durability, so I leave them out. A further on/off pragma would need just one more entry in `SessionSwitches`.

Values need care. SQLite does not complain about a word it does not know in a boolean pragma; it reads it as off. With `Foreign Keys=Ture`, passing the word through would leave the user believing that the keys are enforced. `OnOrOff` therefore accepts a fixed set of words and gives nothing for any other, and the open fails with a message that names the property and the word. It also means that the user's text never enters the SQL: only the pragma names from the table and ON or OFF do.

An empty value, as in `Foreign Keys=`, counts as not given. `Value` returns an empty string both for a missing property and for an empty one, and leaving the session at SQLite's default is the harmless reading of both. A template with a blank slot therefore opens as it does now.

Order matters inside `SessionOpened`. Switching the journal to WAL stays with the file for good, so the properties should be read and judged before that statement runs. A misspelt word then refuses the open while the file is still as it was. The pragmas themselves come after the first statement, so a file that is no database still fails where it fails now. No write has begun at that point, which is important because SQLite ignores `foreign_keys` inside a transaction.

SQLite also says nothing when it cannot honour the pragma, for instance in a library built without foreign key support, where reading `PRAGMA foreign_keys` gives no row at all. I therefore read the setting back and compare it with what was asked. No row counts as off: asking for True then fails the open, while asking for False is already satisfied and passes. This costs two short statements in process for each property given.

For the failures I use `connection.ThrowFailure` with a `QSqlError` of type `StatementError` that carries the reason as its database text. That is the public way a failed step of the connection is reported, so these refusals should reach the caller as the same kind of error as a failing first statement. The error has no native code, so `WaitedForLock` cannot mistake it for a lock, because it compares that code with `SQLITE_BUSY`.

`HoldToReading` already writes an on/off pragma by hand, so it can use the same `SwitchPragma` helper. The SQL it sends stays `PRAGMA query_only = ON` or `PRAGMA query_only = OFF`, character for character. The one difference is that the query is now finished explicitly, as `RunStatement` asks of its callers. With enforcement on, a deferred foreign key can make `COMMIT` itself fail; `CommitWrite` throws in that case as for any failed commit, and whoever began the write probably rolls it back as it would after a lock.

Tests should open a file with a parent and a child table and show that deleting a referenced parent is refused with `Foreign Keys=True` and goes through with `Foreign Keys=False`. They should try the words in mixed case, check that an unknown word fails the open and leaves an own database's journal mode untouched, and check that an empty value opens normally. A trigger that writes to its own table can pin `Recursive Triggers`. Closing and reopening the connection should give the same behaviour, since the session is set up at each open.

@@ -1,10 +1,17 @@
 // SQLite through its own library: a file in this process.
+//
+// Two properties of the connection string set what SQLite leaves to each
+// session, each True or False (Yes or No, On or Off, 1 or 0); one left out
+// or empty keeps SQLite's own default:
+//   Foreign Keys        whether writes are held to the REFERENCES declared
+//   Recursive Triggers  whether a trigger's own writes may fire it again
 #include "Dialects.h"
 
 #include "AdoConnection.h"
 #include "AdoProviders.h"
 #include "AdoSchema.h"
 #include "AdoStatement.h"
+#include "ConnectionString.h"
 #include "ResultColumns.h"
 #include "SqliteCatalog.h"
 #include "StatementCancel.h"
@@ -12,11 +19,87 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlQuery>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A setting SQLite keeps for a session alone, on or off: the property of
+// the connection string that gives it, and SQLite's name of it.
+struct SessionSwitch {
+    const char* property;
+    const char* pragma;
+};
+constexpr SessionSwitch SessionSwitches[] = {
+    {"Foreign Keys", "foreign_keys"},
+    {"Recursive Triggers", "recursive_triggers"},
+};
+
+struct AskedSwitch {
+    SessionSwitch which;
+    bool on;
+};
+
+[[noreturn]] void RefuseSession(const AdoConnection& connection, const QString& reason)
+{
+    connection.ThrowFailure(QSqlError(QString(), reason, QSqlError::StatementError));
+}
+
+// Nothing for a word that is neither: SQLite would take it for "off".
+std::optional<bool> OnOrOff(const QString& value)
+{
+    for (const char* word : {"true", "yes", "on", "1"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* word : {"false", "no", "off", "0"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The switches the connection string gives a value.
+std::vector<AskedSwitch> AskedSwitches(const AdoConnection& connection)
+{
+    const ConnectionString given(connection.ConnectionString());
+    std::vector<AskedSwitch> asked;
+    for (const SessionSwitch& known : SessionSwitches) {
+        const QString property = QString::fromLatin1(known.property);
+        const QString value = given.Value(property);
+        if (value.isEmpty())
+            continue;
+        const std::optional<bool> on = OnOrOff(value);
+        if (!on)
+            RefuseSession(connection, QStringLiteral("%1 must be True or False, not \"%2\".").arg(property, value));
+        asked.push_back({known, *on});
+    }
+    return asked;
+}
+
+void SwitchPragma(const AdoConnection& connection, const QString& pragma, bool on)
+{
+    RunStatement(connection, QStringLiteral("PRAGMA %1 = %2").arg(pragma, on ? QStringLiteral("ON") : QStringLiteral("OFF")))->finish();
+}
+
+// SQLite passes over a setting it was built without and says nothing, so
+// it is read back; no row then means off.
+void SetSwitch(const AdoConnection& connection, const AskedSwitch& asked)
+{
+    const QString pragma = QString::fromLatin1(asked.which.pragma);
+    SwitchPragma(connection, pragma, asked.on);
+    const Statement kept = RunStatement(connection, QStringLiteral("PRAGMA %1").arg(pragma));
+    const bool on = kept->next() && kept->value(0).toBool();
+    kept->finish();
+    if (on != asked.on)
+        RefuseSession(connection, QStringLiteral("SQLite did not take the setting %1=%2.")
+                                      .arg(QString::fromLatin1(asked.which.property),
+                                           asked.on ? QStringLiteral("True") : QStringLiteral("False")));
+}
 
 class Sqlite final : public SqlDialect {
 public:
@@ -27,12 +110,17 @@
 
     void SessionOpened(AdoConnection& connection) const override
     {
+        // Read before the first statement: a word that is refused leaves
+        // the file as it was.
+        const std::vector<AskedSwitch> asked = AskedSwitches(connection);
         // SQLite reads the file only now, so this is also where a file that
         // is no database fails. The journal mode, once set, stays with the
         // file: only the program's own database gets one.
         RunStatement(connection, connection.SqliteAccessMode() == SqliteAccess::OwnDatabase
                                      ? QStringLiteral("PRAGMA journal_mode=WAL")
                                      : QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        for (const AskedSwitch& one : asked)
+            SetSwitch(connection, one);
     }
     std::unique_ptr<StatementCancel> StatementCanceller(const AdoConnection& connection) const override
     {
@@ -50,7 +138,7 @@
     void RollbackWrite(const AdoConnection& connection) const override { RunStatement(connection, QStringLiteral("ROLLBACK"))->finish(); }
     void HoldToReading(AdoConnection& connection, bool readOnly) const override
     {
-        RunStatement(connection, readOnly ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("PRAGMA query_only = OFF"));
+        SwitchPragma(connection, QStringLiteral("query_only"), readOnly);
     }
 
     bool ReturnsWrittenRows() const override { return true; }
